When a mechanism file holds a value that the reader does not know, its author gets no help. A misspelt trust or group word, or an expansion of an undefined name, only raises std::out_of_range. A misspelt input or fast word, or a timeout that is not a number, is silently read as something else. For each such value that is met, the standard log stream should get one line naming the value, its attribute, the place in the file, what is made of it and what is accepted. Results and exceptions must stay as they are.

The reader meets values it does not know in two ways, and neither helps the person who wrote the file. The trust word, the group word and the name of an expansion go through `at` on a map, so an unknown one raises std::out_of_range, whose text is just "map::at". The input word, the fast word and the timeout are more lenient, which is worse in one respect: a wrong value turns into a valid one and nobody is told.

Take a driver named d1 with `group="relatd"`. Today `groupOfXmlAttr.at` raises, and the exception carries neither the word, nor the attribute, nor the driver. With several drivers in the file, the author has to compare each one with the format by eye. The new lines first write that the value 'relatd' of the attribute 'group' is unknown, in mechanism, driver 'd1', followed by the line number. They add that reading stops, and they list the accepted words. Then the same exception leaves the function.

Now take a prover with `timeout="10s"` and a parameter whose value is `${timeout}`. Today `text.toInt(nullptr, 10)` gives 0 and discards the information that the conversion failed, while the parameter value becomes "10s". So the record says 0, the command line says 10s, and nothing points out the disagreement. After the change both results are the same, but the log says that '10s' is read as 0 and that a whole number in the range of int is accepted.

The two-way words behave similarly. `fast="yes"` gives false because only "true" compares equal, and an input word that differs from `ATTR_VALUE_STDIN` in any character gives `input_t::file`. For the input this may well matter a lot, since the prover is then probably started without its file on standard input. Here too I keep the result and only make the decision known.

I could make the lenient values strict and raise for them as well. That would refuse files that load today, and the public header documents that a timeout which is not a number gives 0. I could also throw an out_of_range with a better text, but the header names "map::at" as the text of the exception, so somebody may rely on it. Writing a line and leaving the control flow alone gives the author the information without either risk.

For the same reason I do not catch and rethrow. The header says that nothing here catches the exception. `entryOfXml` therefore asks `find` first, reports when there is no entry, and then calls `at` in every case. For a known word `at` returns the entry, and for an unknown one it raises exactly as before. The map is searched twice, which is negligible for tables this small.

The three tables have different types: group and trust map a const QString to an enumeration, while the definitions map a QString to a list of parameters. One template over the table covers them, and it can also collect the keys for the list of accepted words. It returns a reference into the table, so `expandListOfXml` still copies straight from the definitions it was given and makes no extra copy of the list.

The place comes from the element itself. `placeOfElement` follows `parentNode` up to the root and puts the outermost element first, with the name attribute where there is one, and then appends `lineNumber`. The walk ends at the document, because the document node converts to a null element. An element that a program creates, instead of parsing it, has no line, and Qt returns -1 for it, so the line is left out unless it is positive.

I considered putting the path of the file into the message too. `expandListOfXml` receives only an element, a list and the definitions, and its signature is shared through the private header, so the path does not reach it. The names of the enclosing elements plus the line already lead to the right spot, and the caller of `ofFile` passed the path itself.

The message goes through `writeLog`, which `ofFile` already uses when a file cannot be opened. The standard error stream has a documented number of lines for a tool that cannot be located, so I do not want to mix anything into that. `writeLog` also writes its text in one piece and may be called from any thread, so the functions that take only elements keep their freedom in that respect.

Absent and empty attributes need care. An absent group, trust, input or fast attribute is replaced by its default before the comparison, and the default is itself an accepted word, so nothing is written. An attribute given as empty is not absent: `fast=""` still gives false and is now reported as the value ''. An empty timeout keeps its early return with -1 and stays unreported, because the present code treats it like an absent one.

An expansion without a name looks up a null string, which compares equal to an empty one in the map. It raises today unless there is a list with an empty name, and this remains so, with a line before the exception. If the file defines no names whatsoever, the list of accepted words would be blank, so `quotedWords` says "nothing" in that case.

The order of events matters for anyone who reads the log. In `driverOfXml` the group is still looked up before the fast word, so a driver with both wrong reports only the group and then raises. I do not collect the mistakes of the whole file beforehand: a file whose first driver has a missing tool ends with false today, and a separate pass would have to imitate that order to avoid misleading lines about drivers that are never read.

A test should pin down that the results do not move: "10s" gives the timeout 0 and lands in the parameter, "yes" gives false for fast, and an unknown group still raises std::out_of_range. For the log, it should check that the line contains the value, the attribute and the driver's name, and that a file with only known values writes no such line. A case with an element built in memory is worth having as well, since its message must not contain a line number.

@@ -12,6 +12,11 @@
 // Every attribute may be absent; an attribute given as empty is empty, not its default. Whatever
 // else the file holds is ignored. The program of a tool is located and checked before its
 // parameters are read, so that a mechanism whose programs are missing is refused here.
+//
+// A value that is not known here is named on the standard log stream, with its place in the file
+// and what would be accepted. After that an unknown trust, group or expansion raises
+// std::out_of_range, while reading goes on after the others: an unknown input counts as "file", an
+// unknown fast as "false", and a timeout that is no number as 0.
 
 #include "mechanism/Mechanism_p.h"
 
@@ -20,6 +25,7 @@
 #include "base/XmlFile.h"
 
 #include <QDomDocument>
+#include <QStringList>
 
 #include <iostream>
 #include <string>
@@ -34,7 +40,65 @@
 const QString DEFAULT_EXT = QStringLiteral("po2");
 const QString DEFAULT_SEPARATOR = QStringLiteral(" ");
 const QString FAST_WORD = QStringLiteral("true");
+const QString SLOW_WORD = QStringLiteral("false");
 const QString TIMEOUT_MARK = QStringLiteral("${timeout}");
+
+/// Where `element` stands, the outermost element first: "mechanism, driver 'a', prover 'b', line 7".
+/// The line is left out for an element that was not read from a text.
+QString placeOfElement(const QDomElement& element)
+{
+    QStringList parts;
+    for (QDomElement outer = element; !outer.isNull(); outer = outer.parentNode().toElement()) {
+        const QString name = outer.attribute(ATTR_NAME);
+        if (name.isEmpty()) {
+            parts.prepend(outer.tagName());
+        } else {
+            parts.prepend(QStringLiteral("%1 '%2'").arg(outer.tagName(), name));
+        }
+    }
+    if (element.lineNumber() > 0) {
+        parts.append(QStringLiteral("line %1").arg(element.lineNumber()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The words in single quotes, separated by commas, or "nothing" when there are none.
+QString quotedWords(const QStringList& words)
+{
+    if (words.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("'%1'").arg(words.join(QStringLiteral("', '")));
+}
+
+/// Writes one line about an unknown `value` of `attribute` to the log stream. `outcome` tells what
+/// is made of the value, `accepted` what may stand in its place.
+void reportValue(const QDomElement& element, const QString& attribute, const QString& value,
+                 const QString& outcome, const QString& accepted)
+{
+    const QString line =
+        QStringLiteral("Unknown value '%1' of attribute '%2' in %3: %4; accepted: %5.\n")
+            .arg(value, attribute, placeOfElement(element), outcome, accepted);
+    writeLog(line.toStdString());
+}
+
+/// The entry of `table` for the word that `attribute` holds, or for `absent` when the element does
+/// not have that attribute. An unknown word is reported before `at` raises std::out_of_range.
+template <typename Table>
+const typename Table::mapped_type& entryOfXml(const Table& table, const QDomElement& element,
+                                              const QString& attribute,
+                                              const QString& absent = QString())
+{
+    const QString word = element.attribute(attribute, absent);
+    if (table.find(word) == table.end()) {
+        QStringList known;
+        for (const auto& entry : table) {
+            known.append(entry.first);
+        }
+        reportValue(element, attribute, word, QStringLiteral("reading stops"), quotedWords(known));
+    }
+    return table.at(word);
+}
 
 /// Names `tool` and locates its program. `kind` is the word for it in the message.
 bool locateTool(const QDomElement& element, tool_t& tool, const char* kind)
@@ -71,29 +135,49 @@
     return definitions;
 }
 
-/// Puts the timeout into the values of the prover's parameters, as it is written in the file.
-void applyTimeout(const QString& text, prover_t& prover)
-{
+/// Puts the timeout into the values of the prover's parameters, as it is written in the file, even
+/// when it is no number. Such a text is reported and gives the timeout 0.
+void applyTimeout(const QDomElement& element, prover_t& prover)
+{
+    const QString text = element.attribute(ATTR_TIMEOUT);
     if (text.isEmpty()) {
         prover.timeout = -1;
         return;
     }
-    prover.timeout = text.toInt(nullptr, 10);
+    bool is_number = false;
+    prover.timeout = text.toInt(&is_number, 10);
+    if (!is_number) {
+        reportValue(element, ATTR_TIMEOUT, text, QStringLiteral("read as 0"),
+                    QStringLiteral("a whole number in the range of int"));
+    }
     for (param_t& param : prover.parameters) {
         param.value.replace(TIMEOUT_MARK, text);
     }
 }
 
+/// True when `attribute` holds the word `on`. Every other word counts as `off`, and is reported
+/// unless it is `off`. `absent` stands in when the element does not have that attribute.
+bool flagOfXml(const QDomElement& element, const QString& attribute, const QString& on,
+               const QString& off, const QString& absent)
+{
+    const QString word = element.attribute(attribute, absent);
+    if (word != on && word != off) {
+        reportValue(element, attribute, word, QStringLiteral("read as '%1'").arg(off),
+                    quotedWords({on, off}));
+    }
+    return word == on;
+}
+
 bool proverOfXml(const QDomElement& element, prover_t& prover, const definitions_t& definitions)
 {
     if (!locateTool(element, prover, "prover")) {
         return false;
     }
     readParameters(element, prover, definitions);
-    prover.input = element.attribute(ATTR_INPUT, ATTR_VALUE_STDIN) == ATTR_VALUE_STDIN
-                       ? input_t::standardInput
-                       : input_t::file;
-    applyTimeout(element.attribute(ATTR_TIMEOUT), prover);
+    const bool from_stdin =
+        flagOfXml(element, ATTR_INPUT, ATTR_VALUE_STDIN, ATTR_VALUE_FILE, ATTR_VALUE_STDIN);
+    prover.input = from_stdin ? input_t::standardInput : input_t::file;
+    applyTimeout(element, prover);
     return true;
 }
 
@@ -109,9 +193,9 @@
 bool driverOfXml(const QDomElement& element, driver_t& driver, const definitions_t& definitions)
 {
     driver.name = element.attribute(ATTR_NAME);
-    driver.group = groupOfXmlAttr.at(element.attribute(ATTR_GROUP, ATTR_VALUE_NONE));
+    driver.group = entryOfXml(groupOfXmlAttr, element, ATTR_GROUP, ATTR_VALUE_NONE);
     driver.ext = element.attribute(ATTR_EXT, DEFAULT_EXT);
-    driver.fast = element.attribute(ATTR_FAST) == FAST_WORD;
+    driver.fast = flagOfXml(element, ATTR_FAST, FAST_WORD, SLOW_WORD, SLOW_WORD);
     if (!toolOfXml(element.firstChildElement(TAG_WRITER), driver.writer, definitions) ||
         !proverOfXml(element.firstChildElement(TAG_PROVER), driver.prover, definitions) ||
         !toolOfXml(element.firstChildElement(TAG_READER), driver.reader, definitions)) {
@@ -135,7 +219,7 @@
     }
     const QDomElement root = document.firstChildElement(TAG_MECHANISM);
     out.name = baseNameOfPath(path.toStdString());
-    out.trust = trustOfXmlAttr.at(root.attribute(ATTR_TRUST, ATTR_VALUE_NEVER));
+    out.trust = entryOfXml(trustOfXmlAttr, root, ATTR_TRUST, ATTR_VALUE_NEVER);
     const definitions_t definitions = definitionsOfXml(root);
     for (QDomElement element = root.firstChildElement(TAG_DRIVER); !element.isNull();
          element = element.nextSiblingElement(TAG_DRIVER)) {
@@ -175,7 +259,8 @@
 {
     for (QDomElement child = element.firstChildElement(TAG_EXPAND); !child.isNull();
          child = child.nextSiblingElement(TAG_EXPAND)) {
-        const std::list<param_t>& named = definitions.at(child.attribute(ATTR_NAME));
+        // An expansion without a name looks for the list whose name is empty.
+        const std::list<param_t>& named = entryOfXml(definitions, child, ATTR_NAME);
         list.insert(list.end(), named.begin(), named.end());
     }
 }
